When a durable record write fails, the file can be left holding neither what it held before nor a complete save. If the record replaces bytes that already exist, a write that stops part way leaves a mix of new and old bytes. A failed sync leaves the new bytes in place although the caller is told that the save failed. Cutting the file back to its old length does not help with either case. After a reported failure, the record should hold its previous bytes again as far as the system allows, and the caller should still get the original error.

WriteRecordDurably writes a record, syncs the file and, on an IoError, tries to undo the damage before it rethrows. The only undo it has is the ftruncate back to `length`, and that runs only when the record ends past the old end of the file. This handles bytes that were added after `length`. It does nothing for bytes that lay before `length` and were overwritten, so the clean-up covers growth and misses replacement.

Take a file of exactly four records of 4,357 bytes, so `length` is 17,428, and a write to record 3. That record starts at offset 8,714 and ends at 13,071, which is not greater than 17,428, so the catch block does nothing but rethrow. If the write stops after 1,000 bytes, record 3 is left with 1,000 new bytes followed by 3,357 old ones. The day word sits at the front of the record, so the mixture still looks like a valid record to any later reader. If the write succeeds and SyncFile fails instead, record 3 holds the new text while the caller has been told that the save did not happen.

The partial last record is the subtler case, because there the truncation does run and appears to be enough. With a `length` of 12,000, record 3 starts at 8,714 and has 3,286 bytes in the file. It ends at 13,071, past `length`, so a failure cuts the file back to 12,000. The size is right again, but those 3,286 bytes may already be the new ones. An append can meet the same problem. The converter takes its record number from the checked record count, and a trailing fragment of less than half a record is not counted, so the appended record is written over that fragment.

The undo therefore needs the old bytes, and the only time to get them is before the write. I read the part of the file that the record is about to replace, which is the smaller of one record and what remains between the record's offset and `length`. On failure I truncate as today when the record ends past `length`, and then write the saved bytes back at the record's offset. In the first example the saved buffer is 4,357 bytes and record 3 gets all of them back. In the second it is 3,286 bytes, and the file returns to 12,000 bytes with its old contents.

I truncate before putting the bytes back. On a full disk the truncation may release space that the failed write took, which gives the second write a better chance. It also means that the restored range always lies inside the old length, so putting the bytes back cannot make the file grow again.

When the record starts at or past `length`, it replaces nothing. That covers a plain append at the exact end, and also the branch of WriteRecordAt that fills the gap after a partial last record, because its single write starts at `length`. The saved buffer is then empty, no extra system call is made, and the truncation alone restores the file. I say so in the comment on that branch, since the clean-up now depends on that write not touching any old byte.

The obvious alternative is to use ReadAt and WriteAt for the extra calls, but both pass the fault seam and throw. A fault armed for writes could then hit the clean-up as well, and an exception from there would replace the failure that the caller needs to see. The existing clean-up already calls ftruncate directly and ignores its result, so I follow that and call pread and pwrite directly, retrying on EINTR and continuing after short transfers. Writing a whole replacement file and renaming it would be safer still, but that is far too heavy for saving one record.

If the old bytes cannot all be read beforehand, the helper returns an empty buffer and the write goes ahead as it does now. I prefer that to refusing the save, because a write that succeeds needs no undo and should not start failing over a precaution. I also avoid restoring just the prefix that was read, since that would only produce a different mixture. If the write-back itself fails, it stops quietly and the original IoError is still the one rethrown.

There are limits and a cost. The restored bytes are not synced, just as the truncation is not synced today, so a crash right after the failure may still leave either version on disk. I leave that alone, because a device that has just failed a sync gives little reason to trust a second one. Every durable write that replaces existing bytes now also performs a read of at most 4,357 bytes. That should be small next to the sync that follows it.

A test should arm a sync failure while record 3 of four is being replaced, then compare the whole file with its earlier contents and check that the error number is that of the sync. The same check belongs on a file of 12,000 bytes, both for replacing record 3 and for appending record 4, where the length must also come back to 12,000. A successful write should still leave exactly the new record in the file. A write that stops part way would be worth covering too, if the fault seam can produce one, which still has to be checked.

@@ -1,10 +1,14 @@
 // Record-level I/O on an open vl.dat. A lookup goes through the block pass, so a
 // scan costs one system call per block of records instead of one per record.
+// A durable write that fails puts back what it overwrote, as far as the system
+// lets it, so a save reported as failed does not leave half a record behind.
 #include "store/record_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "store/io_error.h"
@@ -17,6 +21,38 @@
 // EFBIG is the program's error 61: the file may not grow further.
 [[noreturn]] void ThrowTooManyRecords(const FileHandle& file) {
   ThrowErrno(EFBIG, file.name() + ": more records than a record number can hold");
+}
+
+// The bytes that a record written at `offset` replaces: a whole record of them,
+// fewer at a partial last record, none at or past the end. Unseen by the seam.
+// Empty too when they cannot all be read: the write then goes ahead without an
+// undo, for half of the old bytes put back would only be another torn record.
+std::vector<char> ReadReplacedBytes(const FileHandle& file, off_t length, off_t offset) {
+  if (offset >= length) return {};
+  const off_t replaced = std::min<off_t>(length - offset, kRecordSize);
+  std::vector<char> bytes(static_cast<std::size_t>(replaced));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Writes `bytes` back at `offset` if it can, unchecked and unseen by the seam:
+// the clean-up after a failure that is the one to report.
+void PutBackQuietly(const FileHandle& file, const std::vector<char>& bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     WriteAt(file, &record, kRecordSize, offset);
     return;
   }
-  // Past a partial last record: complete it with blanks in the same write.
+  // Past a partial last record: complete it with blanks in the same write. It
+  // starts at the old end, so it replaces no byte that a failure must put back.
   std::vector<char> bytes(static_cast<std::size_t>(offset - length), ' ');
   const auto* recordBytes = reinterpret_cast<const char*>(&record);
   bytes.insert(bytes.end(), recordBytes, recordBytes + kRecordSize);
@@ -68,13 +105,18 @@
 
 void WriteRecordDurably(const FileHandle& file, off_t length, int recordNumber,
                         const DayRecord& record) {
+  const off_t offset = RecordOffset(recordNumber);
+  const std::vector<char> replaced = ReadReplacedBytes(file, length, offset);
   try {
     WriteRecordAt(file, length, recordNumber, record);
     SyncFile(file);
   } catch (const IoError&) {
-    if (RecordOffset(recordNumber) + kRecordSize > length) {
-      (void)::ftruncate(file.fd(), length);  // best effort: the first failure is the one to report
+    // Best effort: the first failure is the one to report. The cut comes first,
+    // as it may free the space that putting the old bytes back needs.
+    if (offset + kRecordSize > length) {
+      (void)::ftruncate(file.fd(), length);
     }
+    PutBackQuietly(file, replaced, offset);
     throw;
   }
 }
